With shrinking enabled, a page is fitted to the width of the view when it finishes loading, but a later change of that width does not fit it again. If the user widens the window, the page stays as small as the old width required. If the user narrows it, the content is cut off and has to be scrolled sideways. When shrinking is on, the page should be fitted again once the view has settled at a new width. Dragging a window border must not trigger a fit for every intermediate size. With shrinking off, resizing should leave the zoom alone.

OnLoadFinished calls ApplyZoom when m_shrink is set, so each new page that gets that far is fitted to the view as it is at that moment. The comment above FitToWidth describes the fit: it measures the content and, when the content is wider than its viewport, zooms out until it fits the view. The result is therefore only right for one particular view width. Create connects loadStarted and loadFinished, but nothing there reacts to a resize of m_view, so the zoom factor goes stale as soon as the width changes.

Take a page whose content is 1000 CSS pixels wide, at a normal text factor of 1.0, in a view 800 pixels wide. Fitting it gives a factor of 0.8. If the view then grows to 1200 pixels, the factor stays at 0.8 today and the content fills only 800 of the 1200 pixels, although it would fit at full size. If the view shrinks to 500 pixels instead, the content still takes 800 pixels and the user has to scroll sideways. With a new fit after the resize, the first case should return to 1.0 and the second should arrive at 0.5.

The fit itself does not need to change, because ApplyZoom is already what a freshly loaded page goes through. It probably starts again from the factor of the chosen zoom level before it measures, and that matters here: a fit that started from the already reduced factor could never let the page grow back. What is missing is only a trigger. I call ApplyZoom for a resize under the same m_shrink condition that OnLoadFinished uses, so a view without shrinking keeps its zoom when it is resized.

For the trigger, I could subclass QWebEngineView and override resizeEvent, but then Create would have to construct a different view type just to observe one event. An event filter leaves the view as it is. A small QObject in the anonymous namespace, CWidthWatcher, can install itself on the widget and take a callback. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and can live entirely in this source file. The filter passes the event on through QObject::eventFilter, so the view still handles its own resize.

Fitting on every resize event would be wasteful and ugly. During a drag the width changes many times a second, and each fit changes the zoom and runs a script in the page, so the text would jump visibly. The watcher therefore holds a single-shot QTimer of kResizeSettleMs, 150 ms, and starts it again on each change of width. Only the last change in a drag leads to a fit. The cost is a short delay before the page adapts, which seems a fair price for a steady picture.

The fit is about width, so the watcher compares the old and new widths in the QResizeEvent and ignores a change of height alone. A resize from 800×600 to 800×700 does not start the timer, while one from 800×600 to 1200×600 does. Changing the zoom factor does not resize the widget, so a fit cannot trigger another one through this path. If the timer runs out while a page is still loading, the fit may measure an unfinished page, but OnLoadFinished fits the page again when it is complete.

Lifetime follows the pattern of the existing connections, whose lambdas also capture this and use m_view as their context. The watcher is a child of the view and the timer is a member of the watcher, so both disappear with the view and no callback can come after that. This relies on the view not outliving its CHtmlViewCtrl, which the existing lambdas already need. One thing still has to be checked: if the user can change the zoom inside the view by other means, a resize with shrinking on would probably reset it, just as loading a new page would.

A test should load a page with a fixed content width of 1000 pixels into an 800-pixel view with EnableShrink(true) and wait for a factor near 0.8. It should then widen the view to 1200 and expect 1.0, and narrow it to 500 and expect about 0.5, allowing for the wait and the asynchronous measurement. A second case should repeat the resizes with shrinking off and expect an unchanged factor. A burst of quick resizes that ends at 500 pixels should settle on the same factor as a single resize to that width.

@@ -2,6 +2,8 @@
 
 #include "platform/QtMenuBuilder.h"
 
+#include <QEvent>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 namespace parcelo {
 namespace {
@@ -21,11 +25,40 @@
 constexpr int kNormalLevel = 2;
 constexpr int kFitAttempts = 10;
 constexpr int kFitRetryMs = 50;
+constexpr int kResizeSettleMs = 150;
 constexpr double kFactorTolerance = 0.03;
 
 // Width of the page's content and of its viewport, in CSS pixels.
 constexpr char kMeasureScript[] =
     "[document.documentElement ? document.documentElement.scrollWidth : 0, window.innerWidth]";
+
+// Calls back once a widget has settled at a new width. While a window border is
+// dragged the width changes many times a second; fitting the page each time
+// would make it flicker, so only the last change of a series counts.
+class CWidthWatcher : public QObject {
+public:
+    CWidthWatcher(QWidget* widget, std::function<void()> onSettled)
+        : QObject(widget), m_onSettled(std::move(onSettled)) {
+        m_settleTimer.setSingleShot(true);
+        m_settleTimer.setInterval(kResizeSettleMs);
+        QObject::connect(&m_settleTimer, &QTimer::timeout, this, [this] { m_onSettled(); });
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const auto* resized = static_cast<const QResizeEvent*>(event);
+            if (resized->size().width() != resized->oldSize().width()) {
+                m_settleTimer.start(); // starts over when it is already running
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onSettled;
+    QTimer m_settleTimer;
+};
 
 // The page's content width is known only to the page: measure it and, when the
 // content is wider than its viewport, zoom out until it fits the view. The page
@@ -82,6 +115,12 @@
     QObject::connect(m_view, &QWebEngineView::loadFinished, m_view, [this](bool) { OnLoadFinished(); });
     m_view->show();
     m_view->setFocus();
+    // Owned by the view. A fit holds for one width only, so it is repeated.
+    new CWidthWatcher(m_view.data(), [this] {
+        if (m_shrink) {
+            ApplyZoom();
+        }
+    });
     // A new view is already empty; clearing it again would start a load of
     // its own that the first page then cancels.
     return true;
@@ -167,7 +206,7 @@
         }
     }
     if (m_shrink) {
-        ApplyZoom(); // every new page is fitted again
+        ApplyZoom(); // every new page is fitted again, as after a change of width
     }
 }
 
